The PPM import fuzz target exports only the image it imported into and never looks at the result, so an export with a wrong header, length or colour goes unnoticed. After each import, every image of the reread archive should be exported and checked against its own size and picture.

At the end of a run the target calls `imported->WritePPM(ppm)` and returns 0. Nothing reads `ppm`, so this export can only produce a finding if `WritePPM` crashes or trips a sanitizer. Swapped rows, a wrong width in the header or a missing last pixel would all pass. The other images of the archive are not exported here at all, although their sizes and palettes probably exercise different paths.

The format is simple enough to state independently: `WritePPM` is declared to write `P6`, the width and height, `255`, and then the RGB bytes with the top row first. `GetRGBA` gives the same picture in the same row order with four bytes per pixel. I therefore build the expected bytes in a helper, `CheckExport`, from `GetWidth`, `GetHeight` and the first three bytes of each RGBA pixel, and pass both byte strings to `CFuzzChecks::SameBytes`, which aborts when they differ. Importing the exported file again would be the other route, but an error shared by reader and writer could cancel out there.

I run the comparison on the images of `second`, not on `imported`. After an import, a pixel whose colour found no palette entry keeps its old index while the picture shows the imported colour. Whether `WritePPM` takes its colours from the picture or from the palette in that case still has to be checked, and a strict comparison there could report a false finding. In a reread image the picture comes from the stored indexes and palette, so both sources should agree. The existing export of `imported` stays, as it still exercises that mixed state.

For a 2 by 2 image the expected export is an 11-byte header, `P6\n2 2\n255\n`, followed by 12 colour bytes, 23 bytes in all. If `WritePPM` produced only 20 of them, the present lines would still return 0, whereas the new ones abort. An empty 0 by 0 image has no RGBA bytes, so the loop in the helper does not run and exactly the header `P6\n0 0\n255\n` is expected.

@@ -52,6 +52,20 @@
     }();
     return bytes;
 }
+
+// An exported PPM is its header and the picture's colours, top row first.
+void CheckExport(const CBfaImage& image)
+{
+    CByteWriter out;
+    image.WritePPM(out);
+    const std::string header =
+        "P6\n" + std::to_string(image.GetWidth()) + " " + std::to_string(image.GetHeight()) + "\n255\n";
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    const std::vector<std::uint8_t>& rgba = image.GetRGBA();
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        expected.insert(expected.end(), &rgba[at], &rgba[at] + 3);
+    CFuzzChecks::SameBytes(expected, out.Data(), "PPM export of an archive image");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +111,9 @@
     }
     CByteWriter ppm;
     imported->WritePPM(ppm);
+    // The reread images show just what their palettes and pixels give, so
+    // their exports are known to the byte.
+    for (int i = 0; i < kShapeCount; ++i)
+        CheckExport(*second.GetImage(i));
     return 0;
 }
